A "-ver" that stands as the value of another option, as in "-id -ver", still makes the run a version request and discards the other arguments. It should be taken as that option's value, as "-g" is in "-i -g". "-ver" in an option's own place must keep winning wherever it stands.

The opening comment says that an option with a value takes the next argument as it stands, so "-i -g" makes "-g" the address. The search for "-ver" does not follow this rule. It compares every element of args with "-ver", without regard to the element before it, and returns at the first match. For "-g", "-id", "-ver" it sets showVersion and returns options with everything else at its default, so both the read mode and the device id are lost.

The search has to stay ahead of the main walk, because a version request returns options in which nothing but showVersion has been set. If I moved the check into the main loop, "-s", "-ver" would return with the mode already stored, unless I also reset the options there. What the search lacks is the stepping, and TakesValue already knows which options need it. I therefore make it an indexed loop that skips one more element after any argument for which TakesValue is true. This gives TakesValue a second reader, so its comment should say what a missing option would now cause there as well.

With the new loop, "-g", "-id", "-ver" passes "-g", steps over "-ver" as the value of "-id" and finds no version request, so the main walk runs. "-g", "-f", "x", "-ver" still sets showVersion, because only "x" is skipped. In "-i", "-i", "-ver" the second "-i" is the value of the first, so "-ver" is an option again and wins. If an option with a value stands last, the index moves past count and the loop condition ends the search without reading an element.

One result will be noticeable: someone who forgets a value and types "-f -ver" now gets a parameter file named "-ver" instead of the version, which matches how "-i -g" is treated. A test should pin down "-id", "-ver" with showVersion false and deviceId equal to "-ver", together with the "-i", "-i", "-ver" case. The existing checks with "-ver" first and last on the line keep their results.

@@ -1,6 +1,7 @@
 /*
  * Fills a ParamtoolOptions from the argument list, walking it from left to right. An option with a
  * value takes the next argument as it stands and steps over it, so "-i -g" makes "-g" the address.
+ * A "-ver" that is not such a value wins over all other arguments, wherever it stands.
  * Some options look at the run mode set so far, which makes their place after "-g" or "-s" matter.
  * Wrong input does not stop the walk: unknown arguments are collected, and limits are applied to
  * each value as it is stored.
@@ -34,7 +35,8 @@
 }
 
 // Must stay in step with the branches of the parser: an option missing here lands in the unknown
-// list before its own branch is reached.
+// list before its own branch is reached, and the search for "-ver" takes its value for an
+// option.
 bool TakesValue(const std::string& arg) {
   for (const char* option :
        {"-x", "-f", "-dp", "-np", "-wp", "-i", "-ix", "-m", "-p", "-l", "-id"}) {
@@ -47,13 +49,17 @@
 
 ParamtoolOptions ParseParamtoolArguments(const std::vector<std::string>& args) {
   ParamtoolOptions options;
-  for (const std::string& arg : args) {
-    if (arg == "-ver") {
+  const size_t count = args.size();
+  // Searched before the walk, so that a version request leaves the other options at their
+  // defaults. Values are stepped over as in the walk: "-id -ver" names a device.
+  for (size_t i = 0; i < count; ++i) {
+    if (args[i] == "-ver") {
       options.showVersion = true;
       return options;
     }
+    // An option with a value that stands last moves i past the end, which ends the search.
+    if (TakesValue(args[i])) ++i;
   }
-  const size_t count = args.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < count;
